Removing internal order-4 vertices can replace four triangles with a quadrilateral that has a reflex corner, yet the record keeps claiming that its faces are convex. Software that trusts the claim may then draw or split such a face wrongly. When the removal creates a clearly non-convex quadrilateral, the record should stop being marked convex. Straight corners and quadrilaterals lacking coordinates should not affect the marking.

For each removable vertex, the loop in replaceOrder4Stars marks the four triangles of its star as used and pushes the four entries of quads into newCoordIndex. This step is purely topological, because nothing in it looks at coordinates. The four triangles are trivially convex, but the outline of their union need not be. If the record says convex is true before the operation, that statement can be false afterwards, and a consumer that fans the quadrilateral from the wrong corner covers area outside it.

I want to correct the flag rather than refuse the vertex. The operation is documented to replace every interior vertex on four triangles whose fan is consistently oriented, and a geometric condition would change which vertices go and what the bool result says. Calling setConvex(false) leaves the index output and the return value alone. I only ever lower the flag: a record already marked non-convex stays so, since its other faces may be the reason. The check belongs in this loop because quads still holds the old vertex numbers there and coord has not been compacted yet.

The test takes the cross product of the two diagonals as the normal, which also works for a quadrilateral that is not planar. It then compares the cross product of each pair of consecutive sides with that normal. A corner counts as reflex when the dot product is below -1e-6 times the squared length of the normal. The margin matters because neighbours on a straight line are common in regular meshes, and float rounding can bend such a corner slightly inwards. With a zero normal both sides of the comparison are 0, so the flag stays. A NaN also fails the comparison. A vertex beyond the end of coord makes the helper return true before any coordinate is read.

Take a vertex at (1,0,0) whose neighbours are, in order, (3,0,0), (-1,2,0), (0,0,0) and (-1,-2,0). Today the loop writes this arrowhead and convex stays true. With the check, the normal is (0,0,12) and the turn at (0,0,0) is (0,0,-4), so the dot product is -48 against a limit of -0.000144, and convex becomes false. For neighbours (1,0,0), (0,1,0), (-1,0,0) and (0,-1,0), the normal is (0,0,4) and each turn is (0,0,2). Every dot product is 8, and the flag is left as it was.

A test should pin down both shapes, a straight corner, and a record that starts with convex false. Its mesh needs a further face attached, because components of fewer than 5 vertices are deleted at the end and a lone fan would vanish. If a non-convex quadrilateral disappears in that deletion, convex probably remains false. I accept that, since false merely withholds a promise, whereas a wrong true misleads. Callers will notice the changed flag, and files saved afterwards probably carry it too.

@@ -45,6 +45,44 @@
     quad[1] = ring[3];
     quad[2] = ring[2];
     quad[3] = ring[1];
+    return true;
+}
+
+void crossProduct(const double a[3], const double b[3], double out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// False when a corner of the quadrilateral turns against its winding, seen along the cross
+// product of its diagonals. The tolerance lets straight corners pass despite the rounding
+// of float coordinates. One without area, or naming a vertex without coordinates, passes.
+bool isConvexQuad(const std::vector<float>& coord, const int* quad) {
+    for (int i = 0; i < 4; ++i) {
+        if (3 * (static_cast<size_t>(quad[i]) + 1) > coord.size())
+            return true;
+    }
+    double side[4][3]; // from corner i to the next one
+    for (int i = 0; i < 4; ++i) {
+        const float* from = &coord[3 * static_cast<size_t>(quad[i])];
+        const float* to = &coord[3 * static_cast<size_t>(quad[(i + 1) % 4])];
+        for (int k = 0; k < 3; ++k)
+            side[i][k] = static_cast<double>(to[k]) - from[k];
+    }
+    double diagonal[2][3];
+    for (int k = 0; k < 3; ++k) {
+        diagonal[0][k] = side[0][k] + side[1][k];
+        diagonal[1][k] = side[1][k] + side[2][k];
+    }
+    double n[3];
+    crossProduct(diagonal[0], diagonal[1], n);
+    const double limit = -1e-6 * (n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    for (int i = 0; i < 4; ++i) {
+        double turn[3];
+        crossProduct(side[i], side[(i + 1) % 4], turn);
+        if (turn[0] * n[0] + turn[1] * n[1] + turn[2] * n[2] < limit)
+            return false;
+    }
     return true;
 }
 
@@ -123,6 +161,9 @@
             continue;
         if (debug > 0)
             std::fprintf(stderr, "v=%d { ", v);
+        // Four triangles may merge into a face with a reflex corner.
+        if (!isConvexQuad(ifs.getCoord(), &quads[4 * slot[v]]))
+            ifs.setConvex(false);
         for (int i = 0; i < 4; ++i) {
             used[star[4 * slot[v] + i]] = 1;
             newCoordIndex.push_back(quads[4 * slot[v] + i]);
